On their turn, a person can answer the column question only by typing a digit from 1 to 6; the arrow keys just click. Anyone who finds a column by looking at the board has to translate it into a number first. Left and Right should move a marker along the columns, going round at both ends, and Enter should throw for the marked column. The status row, the key prompt and the spoken words should follow the marker once it stands. Digits and Escape must keep working, and Enter without a marker must still click.

Today `ReadHumanChoice` accepts exactly one kind of answer. It waits for a key, returns `key.code - '0'` when the key is a character between '1' and '6', opens `ConfirmQuit` on Escape, and calls `ClickSound` for anything else. The arrow keys arrive as extended keys, so they fail the `Key::Kind::Char` test and end in the click branch.

An example shows the gap. Suppose the player presses Right, Right and Enter. Under the present code each of the three keys clicks, and the loop is still waiting afterwards. The digit 2 would have been accepted at once. What is missing is a pointing way to answer, next to the naming way.

The screen already has the right sign for this. `PlayThrow` prints a star on row 22 at `FaceScreenColumn(column)`, which is column 24 for face 3, and wipes the row with 55 blanks after the throw. If the person moves that same star before the throw, it already means "this column" and no second symbol has to be learnt. The two uses only need to look different, so I make the star steady white (colour 15) while choosing and keep the blinking white (colour 31) for the throw.

Because the star is now drawn and wiped from two routines, I move both actions into small helpers, `ShowMarker` and `ClearMarkerRow`, with the row in one constant. `PlayThrow` then issues the same colour, cursor and text calls as before, in the same order, so its screen output does not change. Copying the three calls into the choice routine would also work, but then row 22 would be written down in several places that must agree.

The movement rule lives in `MarkerTarget`, which gets the marked column and the key and returns the new column, or 0 when the key does not move the marker. Before the first arrow the marked column is 0. Right gives `marked % kColumnCount + 1`, so it goes from 0 to 1, from 1 to 2, and from 6 back to 1. Left gives column 6 from both 0 and 1, and otherwise one less. The first press therefore enters the row from the side that the arrow suggests, without a special case.

With that rule, Right, Right, Enter puts the star at column 1, then at column 2, and returns 2. A single Left followed by Enter returns 6. Left and Right have the codes 75 and 77, which are also the character codes of K and M, so the test has to use `IsExtended`; a typed capital K must go on clicking.

I considered letting the marker skip columns that are already won, since `ColumnOpen` can tell. I decide against it. The digit test accepts all six columns without looking at the board, and an extra throw depends on whether a die shows the chosen column. If the arrows offered fewer answers than the digits, the two ways would disagree about what a valid choice is, and that would be a rule change rather than a new way to answer.

I also leave out a marker that stands at column 1 from the start. It would make Enter an answer immediately, so a player who presses Enter out of habit would throw for a column they never picked. It would also change the screen of every human turn, including for players who only type digits. With the marker appearing on the first arrow, a turn answered by digits alone looks and behaves as it does now.

The digits need one extra step once a marker stands. If the star is at column 3 and the player types 5, `PlayThrow` draws its blinking star at column 5 and the steady one at column 3 would remain during the throw. The digit branch therefore calls `ClearMarkerRow` before returning when `marked` is not 0. Enter does not need this, because the throw draws its star over the same cell.

The status row should say what Enter does, since the question only mentions 1-6. `MarkColumn` writes " Kolom 3? Druk op Enter om te gooien" at row 24, column 18. That text is 36 characters long, exactly as long as the question with its trailing blanks, so nothing of the question is left behind it. The wipe of 36 blanks at the start of `PlayThrow` covers it too.

The front ends learn through the prompt which keys are answered, so Enter has to be announced when it becomes an answer. I add a second static table, `kMarkedChoiceKeys`, with the six digits, both arrows, Enter and Escape, and pass it to `SetPrompt` on the first arrow. The `PromptScope` in the routine still restores the earlier prompt when the routine is left, because it remembers what was in force before it was constructed. Two tables repeat the digits, but the prompt's keys must outlive it, and static tables are the simple way to guarantee that.

At the start of a choice the prompt stays as it is today, with the six digits and Escape. The cost is that a front end does not announce the arrows until one is used. I accept that, because the digits already reach every column directly for someone who taps keys or listens, and the arrows mainly help someone at a keyboard who looks at the board. For a listening player who does press an arrow, `MarkColumn` also speaks the column, guarded by `Narrating()` so that no words are composed when nothing hears them.

Escape keeps its meaning while a marker stands. `ConfirmQuit` puts the screen back as it was when the player answers N, so the star and its message return with it, and `marked` still holds the same column in the loop. Enter then throws for that column as if the question had not been asked. On J the match is abandoned and the routine is left, so there is nothing to tidy up on that path.

Tests should pin down these cases: Right, Right, Enter chooses 2; a first Left chooses 6; six times Right followed by one more is back at column 1; and Enter before any arrow clicks and keeps waiting. One test should move the marker to 3, type 5, and check that only column 5 carries a star during the throw. Another should check the 36 cells of the status message and the prompt before and after the first arrow.

@@ -23,8 +23,20 @@
 void ClearDicePanel();
 // The thrower's glyph, beeps (one for player 1, two for player 2) and name on the status row.
 void ShowTurnBanner();
-// Waits for a person's column, 1 to 6; any other key clicks, Escape asks to abandon.
+// Waits for a person's column: a digit 1 to 6, or Enter for the column the arrows have put the
+// marker at. Escape asks to abandon; any other key clicks.
 int ReadHumanChoice();
+
+// The row of the chosen-column marker.
+constexpr int kMarkerRow = 22;
+// The marker is steady while a person moves it and blinks during the throw.
+constexpr int kChoosingColor = 15;
+constexpr int kThrowingColor = 31;
+
+// Draws the marker at a column, in one of the two colours above.
+void ShowMarker(int column, int color);
+// Wipes the marker, wherever it stands.
+void ClearMarkerRow();
 
 }  // namespace
 
@@ -84,6 +96,7 @@
 
 // ---- The choice of a person ----
 
+// Told at the start of the choice, while no marker stands.
 constexpr PromptKey kChoiceKeys[] = {
     {Key::Char('1'), "1", "kolom 1"},
     {Key::Char('2'), "2", "kolom 2"},
@@ -94,14 +107,60 @@
     {Key::Char(kEscape), "Esc", "spel afbreken"},
 };
 
+// Told once the marker stands: the same answers, and the keys that move it and take its column.
+constexpr PromptKey kMarkedChoiceKeys[] = {
+    {Key::Char('1'), "1", "kolom 1"},
+    {Key::Char('2'), "2", "kolom 2"},
+    {Key::Char('3'), "3", "kolom 3"},
+    {Key::Char('4'), "4", "kolom 4"},
+    {Key::Char('5'), "5", "kolom 5"},
+    {Key::Char('6'), "6", "kolom 6"},
+    {Key::Extended(kLeft), "Links", "vorige kolom"},
+    {Key::Extended(kRight), "Rechts", "volgende kolom"},
+    {Key::Char(kEnter), "Enter", "gooien"},
+    {Key::Char(kEscape), "Esc", "spel afbreken"},
+};
+
+// The column an arrow moves the marker to, round the ends; 0 for a key that does not move it.
+// `marked` is where the marker stands, 0 when there is none yet: Right then begins at the first
+// column and Left at the last.
+int MarkerTarget(int marked, const Key& key) {
+  if (key.IsExtended(kRight)) return marked % kColumnCount + 1;
+  if (key.IsExtended(kLeft)) return marked > 1 ? marked - 1 : kColumnCount;
+  return 0;
+}
+
+// Puts the marker at a column and asks for Enter, on the status row and in words.
+void MarkColumn(int column) {
+  ClearMarkerRow();
+  ShowMarker(column, kChoosingColor);
+  const std::string question =
+      "Kolom " + std::to_string(column) + "? Druk op Enter om te gooien";
+  SetColor(15, 0);
+  MoveCursor(24, 18);
+  // With the blank 36 cells, as many as the first question takes, so nothing of that is left.
+  PrintText(" " + question);
+  if (Narrating()) Narrate(question + ".");
+}
+
 int ReadHumanChoice() {
   SetColor(15, 0);
   PrintText(" Maak Uw keuze (1-6)                ");
   const PromptScope prompt({kChoiceKeys});
+  int marked = 0;  // the column the marker stands at, 0 before the first arrow
   for (;;) {
     const Key key = WaitForKey();
-    if (key.kind == Key::Kind::Char && key.code >= '1' && key.code <= '6') return key.code - '0';
-    if (key.IsChar(kEscape)) {
+    if (key.kind == Key::Kind::Char && key.code >= '1' && key.code <= '6') {
+      // The throw draws its own marker, perhaps at another column.
+      if (marked != 0) ClearMarkerRow();
+      return key.code - '0';
+    }
+    if (marked != 0 && key.IsChar(kEnter)) return marked;
+    if (const int target = MarkerTarget(marked, key); target != 0) {
+      MarkColumn(target);
+      if (marked == 0) SetPrompt({kMarkedChoiceKeys});
+      marked = target;
+    } else if (key.IsChar(kEscape)) {
       ConfirmQuit();
     } else {
       ClickSound();
@@ -114,6 +173,18 @@
 // ---- The throw ----
 
 namespace {
+
+void ShowMarker(int column, int color) {
+  SetColor(color, 0);
+  MoveCursor(kMarkerRow, FaceScreenColumn(column));
+  PrintText("*");
+}
+
+void ClearMarkerRow() {
+  SetColor(7, 0);
+  MoveCursor(kMarkerRow, 1);
+  PrintText(Blanks(55));
+}
 
 void GrantExtraThrow(int column) {
   NarrateExtraThrow(column);
@@ -133,18 +204,14 @@
   MoveCursor(24, 18);
   PrintText(Blanks(36));
 
-  SetColor(31, 0);
-  MoveCursor(22, FaceScreenColumn(column));
-  PrintText("*");
+  ShowMarker(column, kThrowingColor);
   Delay(0.3);
 
   RollDice();
   StackColumns(column);
   Delay(0.2);
 
-  SetColor(7, 0);
-  MoveCursor(22, 1);
-  PrintText(Blanks(55));
+  ClearMarkerRow();
 
   const bool hit = column == match.dice[1] || column == match.dice[2];
   if (hit && match.columnsWon[match.currentPlayer] < kColumnsToWin) GrantExtraThrow(column);
